The application folder layout tests take their starting state from wherever the temporary folder happens to be. Under a set-group-id temporary folder, the files can already carry the administering group before the layout runs, so a group check proves nothing, and the link test can fail although the layout did its job. The link test also overlooks some changes to what must be left alone. The tests should start from a known owner, group and mode, and should notice any change of owner, group, mode or identity there. They should also cover a group that disappears after a layout for it.

These tests judge dorv_app_layout by the owner, group and mode it leaves behind. Such a check means something only if the state before the call is known. At present the fixture makes app/security and outside with kt::mkdirs and leaves their group to the system. The test files are written with kt::write_file and then given mode 0600 with chmod, but nothing sets their group. That is the cause of the problem: the mode is controlled, the group is not.

On Linux a new file takes the group of the process, unless its folder has the set-group-id bit, in which case it takes the group of the folder. A new folder under such a folder also inherits the bit. So if the temporary folder sits under a set-group-id folder owned by the group in kGroup, everything the fixture makes probably starts with gid_ already. The result then depends on the machine rather than on the layout.

Take security/groupid.7 in that setting. It starts with group gid_ and mode 0600, and the test later expects gid_. Even a layout that never changed the group would satisfy that expectation. If I give the file to user 0 and group 0 first, the group goes from 0 to gid_, and the check passes only when the layout has really set it.

The link test goes wrong in the other direction. It expects st_gid to be 0 for outside, outside/secret and outside/other. In the same setting these three start with gid_, the layout rightly leaves them alone, and the expectation of 0 fails. A root process whose own group is not 0 gets the same false failure without any set-group-id folder. With the group set to 0 beforehand, a layout that leaves them alone also leaves the group at 0.

That test is also too lenient about what counts as left alone. It masks the mode with 077, so if outside went from 0700 to 02700 the masked value would still be 0 and the test would pass. It does not look at the owner. It confirms that app/log is still a link, but it does not check that security/hostid is still the same link or that security/daemon is still the second name of outside/other.

The direct remedy is to record each of these six entries before the layout and compare them afterwards. I compare device, inode, link count, owner, group and the whole st_mode. In the 02700 example, the comparison sets 0700 against 02700 and fails. If security/hostid were replaced by a regular file, the inode and the file type in st_mode would give it away. If the second name were dropped, the link count of outside/other would fall from 2 to 1.

I considered keeping the constants 0 and 077 next to the comparison. They add nothing once the start is fixed: the recorded state is group 0 with mode 0700 for the folder and 0600 for the two files, so equality with it implies both old expectations. Comparing with the recorded state alone, without fixing the start, would cure the false failure in the link test. It would not cure the empty group check on groupid.7, so both parts are needed.

The starting state belongs in a small helper that calls chown and then chmod, and a second helper that writes a file and makes it root's with mode 0600. The helpers use EXPECT_EQ, as stat_of does, so a failure names the path and is reported in the calling test. They need root, which the fixture already requires: SetUp skips for any other user before it reaches the folders.

For the folders I choose 0755 as the starting mode instead of 0700. The header describes the modes used without the group as root's alone, so starting at 0700 could make the check on app and security pass with no work done. The mode 0755 also clears an inherited set-group-id bit. The link test then sets outside to 0700 itself, as it does now.

The first test has one more inherited value. The temp folder comes into being as the parent of the session cache folder, and its group is checked later in the loop over dorv_app_layout_table. I therefore make it root's too, before the session folder gets its deliberately wrong owner. The key file security/client_key.pem gets the same comparison as the entries in the link test, because the existing 0600 check would miss a change of its group or owner.

The test of the builders' files needs only the new starting state. Its paths come from the builders and the log macros, and the loop that writes them currently sets the mode alone. With the group set to 0 for each path, the later check for gid_ no longer depends on what the folder hands down.

The test without the group only covers a tree that was never laid out for one. A group that is removed later is a different start, because folders such as conf are then at 02770 and have to come down to their e->alone mode. I keep the present case, since it also covers folders made from nothing, and add a second one that lays out with the group, confirms 02770 on conf, switches the preference and lays out again. Both share one check, which also requires owner 0. I do not assert which group the folders keep, because the header does not promise one.

The new test switches the preference in the same order as the existing one, unsetpref and then setpref. The order matters because the preference layer always finds a thread's very first entry first, so a second setpref alone could stay hidden. The changes stay inside the tests: the layout's interface and its tables are used as they are. I expect the new checks to hold, since they follow from the documented behaviour of dorv_app_layout, but the suite has to run as root to exercise them, because it skips otherwise.

@@ -24,6 +24,30 @@
     return st;
 }
 
+// Gives path to root and root's group with this mode. A new file's group is the process's, or
+// its folder's under a set-group-id one: a test of the group starts from one it knows.
+void give_to_root(const std::string& path, mode_t mode) {
+    EXPECT_EQ(0, chown(path.c_str(), 0, 0)) << path;
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
+// A file that is root's alone before the layout.
+void write_root_file(const std::string& path, const std::string& content) {
+    kt::write_file(path, content);
+    give_to_root(path, 0600);
+}
+
+// path is still the entry it was before the layout, with the same owner, group and mode.
+void expect_untouched(const struct stat& before, const std::string& path) {
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(before.st_dev, now.st_dev) << path;
+    EXPECT_EQ(before.st_ino, now.st_ino) << path << ": another file in its place";
+    EXPECT_EQ(before.st_nlink, now.st_nlink) << path;
+    EXPECT_EQ(before.st_uid, now.st_uid) << path;
+    EXPECT_EQ(before.st_gid, now.st_gid) << path;
+    EXPECT_EQ(before.st_mode, now.st_mode) << path;
+}
+
 // A group every Debian system has, standing in for the administering group.
 constexpr const char* kGroup = "nogroup";
 
@@ -36,23 +60,33 @@
         gid_ = g->gr_gid;
         ASSERT_EQ(1, setpref("KELNO_GROUP", kGroup));
         app_ = dir_ / "app";
-        kt::mkdirs(app_ + "/security");
-        kt::mkdirs(dir_ / "outside");
+        for (const std::string& folder : {app_, app_ + "/security", dir_ / "outside"}) {
+            kt::mkdirs(folder);
+            give_to_root(folder, 0755);
+        }
     }
     void TearDown() override { unsetpref("KELNO_GROUP"); }
+    // Every folder of the table is root's, with its mode for a missing group.
+    void expect_roots_alone() {
+        for (const dorv_layout_entry* e = dorv_app_layout_table; e->name; ++e) {
+            const struct stat st = stat_of(*e->name ? app_ + "/" + e->name : app_);
+            EXPECT_EQ(0u, st.st_uid) << e->name;
+            EXPECT_EQ(e->alone, st.st_mode & 07777) << e->name;
+        }
+    }
     kt::TempDir dir_;
     std::string app_;
     gid_t gid_ = 0;
 };
 
 TEST_F(AppLayout, FoldersAndSharedFilesGetTheGroup) {
-    kt::write_file(app_ + "/security/hostid", "CLIENT_HOSTID=1\n");
-    kt::write_file(app_ + "/security/groupid.7", "x");
-    kt::write_file(app_ + "/security/client_key.pem", "key");
-    for (const char* f : {"/security/hostid", "/security/groupid.7", "/security/client_key.pem"})
-        ASSERT_EQ(0, chmod((app_ + f).c_str(), 0600));
+    write_root_file(app_ + "/security/hostid", "CLIENT_HOSTID=1\n");
+    write_root_file(app_ + "/security/groupid.7", "x");
+    write_root_file(app_ + "/security/client_key.pem", "key");
+    const struct stat key = stat_of(app_ + "/security/client_key.pem");
     // The session cache folder a member made (an older window's): the service's again.
     kt::mkdirs(app_ + "/" DORV_DIR_SESSIONS);
+    give_to_root(app_ + "/" DORV_DIR_TEMP, 0755);
     ASSERT_EQ(0, chown((app_ + "/" DORV_DIR_SESSIONS).c_str(), 65534, gid_));
     ASSERT_EQ(0, chmod((app_ + "/" DORV_DIR_SESSIONS).c_str(), 02700));
     ASSERT_EQ(1, dorv_app_layout(app_.c_str()));
@@ -71,6 +105,7 @@
     EXPECT_EQ(0640u, stat_of(app_ + "/security/groupid.7").st_mode & 07777);
     // A key no window reads stays root's alone.
     EXPECT_EQ(0600u, stat_of(app_ + "/security/client_key.pem").st_mode & 07777);
+    expect_untouched(key, app_ + "/security/client_key.pem");
     EXPECT_EQ(0640u, dorv_app_shared_mode((app_ + "/security/new").c_str()));
     EXPECT_EQ(0600u, dorv_app_shared_mode((dir_ / "outside/new").c_str()));
 }
@@ -88,10 +123,7 @@
     }
     kt::mkdirs(app_ + "/" YB_LOG_DIR);
     paths.push_back(app_ + "/" YB_LOG_DIR "/kelnotraymon" YB_LOG_EXT "1");
-    for (const std::string& path : paths) {
-        kt::write_file(path, "x");
-        ASSERT_EQ(0, chmod(path.c_str(), 0600));
-    }
+    for (const std::string& path : paths) write_root_file(path, "x");
     ASSERT_EQ(1, dorv_app_layout(app_.c_str()));
     for (const std::string& path : paths) {
         EXPECT_EQ(gid_, stat_of(path).st_gid) << path;
@@ -102,20 +134,20 @@
 TEST_F(AppLayout, NothingThroughALinkOrToAFileOfOtherLinks) {
     // log/ is a link to a folder outside; security/hostid a link to a file outside;
     // security/daemon a second name of a file outside.
-    ASSERT_EQ(0, chmod((dir_ / "outside").c_str(), 0700));
+    give_to_root(dir_ / "outside", 0700);
     ASSERT_EQ(0, symlink((dir_ / "outside").c_str(), (app_ + "/log").c_str()));
-    kt::write_file(dir_ / "outside/secret", "s");
-    ASSERT_EQ(0, chmod((dir_ / "outside/secret").c_str(), 0600));
+    write_root_file(dir_ / "outside/secret", "s");
     ASSERT_EQ(0, symlink((dir_ / "outside/secret").c_str(), (app_ + "/security/hostid").c_str()));
-    kt::write_file(dir_ / "outside/other", "o");
-    ASSERT_EQ(0, chmod((dir_ / "outside/other").c_str(), 0600));
+    write_root_file(dir_ / "outside/other", "o");
     ASSERT_EQ(0, link((dir_ / "outside/other").c_str(), (app_ + "/security/daemon").c_str()));
+    // What lies outside, and the names in the application folder that lead there.
+    const std::vector<std::string> kept = {
+        dir_ / "outside", dir_ / "outside/secret",     dir_ / "outside/other",
+        app_ + "/log",    app_ + "/security/hostid", app_ + "/security/daemon"};
+    std::vector<struct stat> before;
+    for (const std::string& path : kept) before.push_back(stat_of(path));
     EXPECT_EQ(0, dorv_app_layout(app_.c_str()));
-    for (const char* f : {"outside", "outside/secret", "outside/other"}) {
-        const struct stat st = stat_of(dir_ / f);
-        EXPECT_EQ(0u, st.st_gid) << f;
-        EXPECT_EQ(0u, st.st_mode & 077) << f;
-    }
+    for (size_t i = 0; i < kept.size(); ++i) expect_untouched(before[i], kept[i]);
     EXPECT_TRUE(S_ISLNK(stat_of(app_ + "/log").st_mode));
     // The rest is laid out all the same.
     EXPECT_EQ(02770u, stat_of(app_ + "/conf").st_mode & 07777);
@@ -125,10 +157,17 @@
     unsetpref("KELNO_GROUP");
     ASSERT_EQ(1, setpref("KELNO_GROUP", "no-such-group-of-kelno"));
     ASSERT_EQ(1, dorv_app_layout(app_.c_str()));
-    for (const dorv_layout_entry* e = dorv_app_layout_table; e->name; ++e) {
-        EXPECT_EQ(e->alone, stat_of(*e->name ? app_ + "/" + e->name : app_).st_mode & 07777)
-            << e->name;
-    }
+    expect_roots_alone();
+}
+
+// The group removed after a layout for it: the folders it had are root's alone again.
+TEST_F(AppLayout, TheGroupGoneRootAloneAgain) {
+    ASSERT_EQ(1, dorv_app_layout(app_.c_str()));
+    ASSERT_EQ(02770u, stat_of(app_ + "/conf").st_mode & 07777);
+    unsetpref("KELNO_GROUP");
+    ASSERT_EQ(1, setpref("KELNO_GROUP", "no-such-group-of-kelno"));
+    ASSERT_EQ(1, dorv_app_layout(app_.c_str()));
+    expect_roots_alone();
 }
 
 }  // namespace
